The batch overhead benchmark always measures the same load: 20 clips of two seconds, five rounds. Overhead per file weighs differently with clip count and length, so studying it means recompiling.

Let the user choose these with `--clips`, `--seconds` and `--rounds`, whole numbers from 1 to 1000, with today's values as defaults and a `--help` text. Refuse other numbers and unknown options before any clip is made. The median must be right for an even number of rounds too. Print clip length and rounds after the complete count. A batch that outlasts the wait should end the benchmark with a message and exit code 1.

The benchmark's load is fixed in the source. `makeClips` is called with the literals 20 and 2.0, and `kRounds` is a constant of 5 that drives both the loop and the choice of the median. `argc` and `argv` go to `QApplication`, but nothing around the clip creation looks at them for a setting. Passing `--rounds 4` today therefore still runs five rounds, without a word about it.

That matters because of what the ratio expresses. The program probably spends a roughly constant amount of time per file on starting a row, checking the output and moving it into place. With two-second clips that cost is a large share of the total, and with longer clips it shrinks. A single load gives a single point, so it cannot separate a cost per file from a cost that grows with the media. Three numbers are enough to explore this: how many clips, how long each one is, and how many rounds.

I use `QCommandLineParser`, since it belongs to QtCore and the benchmark is already a Qt program. Environment variables would also work, but they give no help text, and a misspelt name would be ignored silently, which is the behaviour I want to leave behind. `parser.process(app)` rejects an option it does not know and prints the help on request. The parsing comes before `BenchFolder dir`, so a wrong command line ends the run before a scratch folder exists or a clip is encoded.

All three settings are whole numbers, so one pair of helpers serves them. `numberOption` builds an option whose default value is also named in its help text, so the two cannot drift apart. `numberOf` reads the value back and returns 0 for anything outside 1 to `kLargest`, which is 1000. `QString::toInt` already gives 0 for text that is not an integer, so `--clips ten`, `--clips 0` and `--clips 1001` all end in the same message and exit code 1. Zero can stand for a refusal because no option accepts it. Zero rounds would otherwise leave the medians without any element to pick, and zero clips would look like a failure to make them.

The clip length could be fractional, because `makeClips` takes a double. I keep it whole, because one reading rule and one message for all three options are simpler, and fractions of a second add little to this comparison. The default of 2 converts to the same 2.0 that is passed today, so a run without arguments makes the same clips.

A variable number of rounds exposes an assumption in the median. The present code sorts each list and takes the element at `kRounds / 2`, which is the middle one only for an odd count. Suppose four rounds gave 100, 110, 130 and 200 ms. Indexing with 4 / 2 picks 130, the upper of the two middle values, whereas the median is 120. I move this into a `median` function that averages the two middle values when the count is even. For five values it still returns the element at index 2, so the default figures are computed as before. The average is an integer division and may drop half a millisecond, which does not matter for whole encoder runs.

`median` takes its list by value and sorts its own copy. The run lists then stay in the order of the rounds, and the two `std::sort` calls in `main` are no longer needed. I could have demanded an odd number of rounds instead, but that would put a restriction on the user only to spare two lines of arithmetic.

The wait for the batch also needs attention. `waitForSignal` returns false when its time runs out, and its default limit is 300000 ms. The present line ignores that result, and then `timer.elapsed()` goes into `programRuns` as if the batch had finished. With 20 short clips the limit is probably far away, but a user may now ask for 1000 clips of 1000 seconds. A time cut off at the limit would then enter the median, and the next click on `cmdConvert` would meet a batch that is still running. I check the result, print that the batch did not end in time, and return 1.

I considered stretching the limit with the load instead. Any formula for that would be a guess about the speed of the machine, and a batch that truly hangs would then hold the benchmark for much longer. A clear failure is more useful than a wrong ratio. Returning in the middle of a batch should be safe, because the destructor of `ConversionQueue` is documented to kill the encoders still running and remove their files.

Figures from different loads cannot be compared unless the output says which load they belong to. The first result line already gives `clips` and `complete`, so I append `clip_seconds` and `rounds` to it. A script that picks `clips=` or `complete=` out of that line by name still finds both where they were. One that compares the whole line has to accept the two further fields. The comment at the top of the source also has to change, since it states 20 clips and five rounds as fixed facts.

A few checks would pin this down. A run without arguments should print `clips=20`, `clip_seconds=2` and `rounds=5`. A run with `--clips 3 --seconds 1 --rounds 2` should print those numbers instead, and 2 rounds also exercise the averaging branch of `median`. `--rounds 0`, `--clips ten` and `--seconds 1001` should each return 1 with the range message before any clip is made. On `median` itself, the four values above should give 120, and a single value should come back unchanged.

@@ -1,6 +1,7 @@
-// Converts 20 short clips with Convert All in the real window, its list journaled, and runs the
-// same encoder argument lists back to back without the program, five rounds each, alternating;
-// prints the median times, their ratio, and what checking one output costs.
+// Converts short clips with Convert All in the real window, its list journaled, and runs the
+// same encoder argument lists back to back without the program, in alternating rounds;
+// prints the median times, their ratio, and what checking one output costs. It takes 20 clips
+// of two seconds and five rounds unless --clips, --seconds and --rounds say otherwise.
 
 #include "batch/ConversionQueue.h"
 #include "bench/BenchClips.h"
@@ -14,6 +15,7 @@
 #include "ui/StepsFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,7 +28,32 @@
 #include <algorithm>
 
 namespace {
-constexpr int kRounds = 5;
+constexpr int kLargest = 1000; // the largest number an option takes
+
+// An option that takes a whole number; its help text names the default.
+QCommandLineOption numberOption(const QString &name, const QString &meaning, int byDefault)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(meaning).arg(byDefault),
+                              QStringLiteral("n"), QString::number(byDefault));
+}
+
+// The option's number; 0 when it is not a whole number from 1 to kLargest.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const int number = parser.value(option).toInt();
+    return number >= 1 && number <= kLargest ? number : 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,8 +61,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clipsOption = numberOption(
+        QStringLiteral("clips"), QStringLiteral("How many clips each round converts"), 20);
+    const QCommandLineOption secondsOption = numberOption(
+        QStringLiteral("seconds"), QStringLiteral("The length of each clip in seconds"), 2);
+    const QCommandLineOption roundsOption = numberOption(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds each side runs"), 5);
+    parser.addOptions({clipsOption, secondsOption, roundsOption});
+    parser.process(app); // ends the program on --help or an unknown option
+    const int clipCount = numberOf(parser, clipsOption);
+    const int clipSeconds = numberOf(parser, secondsOption);
+    const int rounds = numberOf(parser, roundsOption);
+    if (clipCount == 0 || clipSeconds == 0 || rounds == 0) {
+        out << "--clips, --seconds and --rounds take whole numbers from 1 to " << kLargest << '\n';
+        return 1;
+    }
     BenchFolder dir;
-    const QStringList clips = makeClips(dir.path(), 20, 2.0);
+    const QStringList clips = makeClips(dir.path(), clipCount, clipSeconds);
     if (clips.isEmpty()) {
         out << "could not make the test clips\n";
         return 1;
@@ -58,7 +102,7 @@
     QList<qint64> programRuns, directRuns;
     int complete = 0;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString programFolder = dir.filePath(QStringLiteral("program%1").arg(round));
         const QString directFolder = dir.filePath(QStringLiteral("direct%1").arg(round));
         QDir().mkpath(directFolder);
@@ -67,7 +111,10 @@
         window->steps()->txtOutPath->setText(programFolder);
         timer.start();
         window->steps()->cmdConvert->click();
-        waitForSignal(window->queue(), &ConversionQueue::batchFinished);
+        if (!waitForSignal(window->queue(), &ConversionQueue::batchFinished)) {
+            out << "the batch did not end in time\n";
+            return 1;
+        }
         programRuns << timer.elapsed();
         complete = 0;
         for (int row = 0; row < list->rowCount(); ++row)
@@ -88,10 +135,8 @@
         }
         directRuns << timer.elapsed();
     }
-    std::sort(programRuns.begin(), programRuns.end());
-    std::sort(directRuns.begin(), directRuns.end());
-    const qint64 programMs = programRuns.at(kRounds / 2);
-    const qint64 directMs = directRuns.at(kRounds / 2);
+    const qint64 programMs = median(programRuns);
+    const qint64 directMs = median(directRuns);
 
     // What checking one output costs; the batch above does it off the window thread.
     const QDir checked(dir.filePath(QStringLiteral("program0")));
@@ -101,7 +146,8 @@
         MediaProbe::inspect(checked.filePath(output));
     const double verifyMs = outputs.isEmpty() ? 0 : double(timer.elapsed()) / outputs.size();
 
-    out << "clips=" << clips.size() << " complete=" << complete << '\n';
+    out << "clips=" << clips.size() << " complete=" << complete
+        << " clip_seconds=" << clipSeconds << " rounds=" << rounds << '\n';
     out << "program_ms=" << programMs << " direct_ms=" << directMs
         << " ratio=" << QString::number(double(programMs) / double(directMs), 'f', 3)
         << " verify_ms_per_file=" << QString::number(verifyMs, 'f', 1) << '\n';
